The Earth render benchmarks always run at 540x960, so measuring a frame at another resolution means editing and rebuilding. Let the ORB_BENCH_SIZE environment variable, written like 1080x1920, set the size. Refuse a malformed value with an error, and keep 540x960 when it is unset.

The frame size is fixed at compile time by `constexpr int W = 540, H = 960`, and the opening comment promises 540x960. The cost of filling pixels depends on that size, and under software Mesa the CPU does that work too, so figures for one small portrait size say little about a larger screen. Today the only way to get other figures is to change the constant and build again.

I keep the names `W` and `H` and only change where their values come from. A structured binding at namespace scope, initialised from a small function, leaves them as constant ints, so the code that uses them can stay as it is. The one thing to check is that nothing needs them as compile-time constants; the `RenderTarget` constructor takes plain ints, and `Input::SetScreenSize` takes a `glm::vec2`, which can be built from two ints. Google Benchmark arguments would be the other route, but the size probably has to be settled before the shared scene and its window are created, so one size per process fits better. An environment variable also suits a program that is already steered by `SDL_VIDEODRIVER`.

With `ORB_BENCH_SIZE` unset, the function returns the defaults of `FrameSize`, 540 and 960, so existing runs measure what they measure now. With `1080x1920`, the present code ignores the variable and still draws 540x960, while the new code gives `W` 1080 and `H` 1920. A value such as `1080`, `0x960` or `1080x1920px` prints the expected form to stderr and exits with status 1. The trailing `%c` catches the last of these, because `sscanf` then returns 3 instead of 2. An empty value is refused as well. I prefer stopping to falling back to the default, since timings taken at a size nobody asked for would be misleading.

The variable is read during static initialisation, so a bad value stops the program before any benchmark runs. I set no upper limit: how large a surface can be depends on the OpenGL driver. A check should cover the unset case, one valid size and one malformed value. The opening comment has to describe the option, and `<cstdio>` is needed for `sscanf` and `fprintf`.

@@ -1,5 +1,6 @@
-// The game scene's whole Earth drawn through the orbit camera at 540x960 on the current
-// OpenGL (software Mesa on CI machines, under SDL_VIDEODRIVER=offscreen).
+// The game scene's whole Earth drawn through the orbit camera on the current OpenGL
+// (software Mesa on CI machines, under SDL_VIDEODRIVER=offscreen), at 540x960 or at the
+// size ORB_BENCH_SIZE gives as WIDTHxHEIGHT.
 //   BM_EarthSubmit   CPU time of one scene draw (gathering, batches, uniforms, draw calls),
 //                    the GPU's work finished outside the timing
 //   BM_EarthFrame    a whole frame: runtime step, draw and glFinish; fps = 1 / time
@@ -20,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +42,24 @@
 
 namespace {
 
-constexpr int W = 540, H = 960;
+struct FrameSize {
+    int width = 540, height = 960;
+};
+
+// ORB_BENCH_SIZE when set; a malformed one ends the run rather than time another size.
+FrameSize ReadFrameSize() {
+    FrameSize size;
+    const char* text = std::getenv("ORB_BENCH_SIZE");
+    if (!text) return size;
+    char rest = 0;  // anything after the height is an error
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2 || size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "ORB_BENCH_SIZE must be WIDTHxHEIGHT, as in 1080x1920\n");
+        std::exit(1);
+    }
+    return size;
+}
+
+const auto [W, H] = ReadFrameSize();
 
 struct EarthScene {
     SDL_Window* window = nullptr;
